Documents named "FingerPrintCfg" come in variants that spell the length key differently and give fingerType as a number or as text. FingerPrintConfigForDag and FingerPrintCfgForCard silently end up with a zero length or a zero finger type when a document uses the other length spelling or sends the type as digits in a text. Both should read these values correctly. What they write must stay the same.

FingerPrintConfigForDag and FingerPrintCfgForCard are both bound to the schema name "FingerPrintCfg", but they disagree on one key. The first table knows the length only as "fingerDataLenth", the second only as "fingerDataLength". A key that a table does not name is not read, so a document with the other spelling leaves the length at its default of zero while fingerData is filled. A zero length looks the same as one that was never set, so the caller gets no hint that a value was dropped.

fingerType has a similar problem. It is an int in these two records and a std::string in FingerPrintCfgForPerson, which shares the schema name. The entries here use the common integer rule, and under that rule a JSON text has the integer value 0. Take {"cardNo":"7","fingerType":"2","fingerData":"ABCD","fingerDataLength":4} read into a fresh FingerPrintConfigForDag. Today it gives fingerType 0 and fingerDataLenth 0. It should give 2 and 4. The mirrored document, with "fingerDataLenth":4 read into FingerPrintCfgForCard, loses the same two values today and should also give 2 and 4.

The schema layer already has an option for each case. orKey looks up a second key only when the field's own key is absent, and IntRead::TextElseValue reads a non-empty text as a decimal number while treating any other value by its integer value. I prefer these to a second entry for the same member, because a second entry would also be written unless it were marked read-only, and it would leave the precedence to table order. I also rule out computing the length from fingerData: nothing here says whether the length counts the characters of the text or the bytes it encodes, so a computed value could be wrong. Renaming either key is not possible, since the device relies on both spellings.

Writing is not affected, because neither option touches the written key or the number form. Each record still emits its own spelling and a numeric fingerType. If a document holds both spellings, the record's own key wins, as it does now. If it holds neither, the length is left alone. A numeric fingerType reads as before, and a text without digits probably still ends up as 0. One effect is visible to callers: when the other spelling is found, presentKeys receives the record's own spelling, so code that asks whether the length was sent now gets a yes. The comment about the two spellings has to explain the new fallback, and it should keep its warning against copying entries between the tables.

A test should read each record from a document with the other spelling and a fingerType of "2", and check both members and the recorded key. It should also pin down that the own spelling wins when both are present with different values, that a numeric fingerType is unchanged, and that toJson contains only the record's own length key.

@@ -13,26 +13,34 @@
 // One of three records named "FingerPrintCfg". This one has keys for both cardNo and employeeNo.
 PROTOCOL_INBOUND_SCHEMA(FingerPrintConfigForDag, "FingerPrintCfg") {
     // The length key is spelled "fingerDataLenth" here but "fingerDataLength" in
-    // FingerPrintCfgForCard, so the entries cannot be copied between the two tables.
+    // FingerPrintCfgForCard. The two share a schema name, so each reads the other's spelling when
+    // its own is absent. Each still writes and records its own spelling only, so the entries
+    // cannot be copied between the two tables.
+    //
+    // fingerType is a number here but a text in FingerPrintCfgForPerson, so digits that arrive as
+    // a text are read as the number they spell. It is always written as a number.
     return {
         key("cardNo", &Self::cardNo),
         key("employeeNo", &Self::employeeNo),
         key("enableCardReader", &Self::enableCardReader),
         key("fingerPrintID", &Self::fingerPrintID),
-        key("fingerType", &Self::fingerType),
+        key("fingerType", &Self::fingerType).ints(schema::IntRead::TextElseValue),
         key("fingerData", &Self::fingerData),
-        key("fingerDataLenth", &Self::fingerDataLenth),
+        key("fingerDataLenth", &Self::fingerDataLenth).orKey("fingerDataLength"),
         key("leaderFP", &Self::leaderFP),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(FingerPrintCfgForCard, "FingerPrintCfg") {
+    // Reads the length under the spelling of FingerPrintConfigForDag too, but only when
+    // "fingerDataLength" itself is absent; it is written as "fingerDataLength" in either case.
+    // fingerType takes a number or its digits as a text, for the same reason as in that table.
     return {
         key("cardNo", &Self::cardNo),
-        key("fingerDataLength", &Self::fingerDataLength),
+        key("fingerDataLength", &Self::fingerDataLength).orKey("fingerDataLenth"),
         key("enableCardReader", &Self::enableCardReader),
         key("fingerPrintID", &Self::fingerPrintID),
-        key("fingerType", &Self::fingerType),
+        key("fingerType", &Self::fingerType).ints(schema::IntRead::TextElseValue),
         key("fingerData", &Self::fingerData),
     };
 }
